The pendulum test follows a single swing, let go at 60 degrees by a fresh pendulum. Page 83 has two lanterns, and the other one hangs at -30 degrees, on the opposite side of zero. A reader can also catch a lantern and let it go again. Neither situation is checked, so a rule that treated the two sides differently, or carried damping over from an earlier swing, would pass. Please cover both: the two lanterns' swings should match in proportion, with the smaller one ending no later, and a second release should repeat the first. Keep the present checks on the 60 degree swing.

The present pendulum test builds one `pages::Pendulum`, lets it go at 60 and runs a loop that counts frames and crossings of zero and collects the peak of each completed swing. The loop, its variables and the expectations all live in the one test body. The number 60 appears twice, as the start of `r` and as the start of `previous`. Nothing else can reuse that loop, and that is probably why only one release is followed.

The program does more than this with a pendulum. `Page083` holds two of them and declares `REST1 = -30` and `REST2 = 60` as the angles at which its lanterns hang. So half of the real starting positions go unchecked, and that half lies on the negative side of zero. A rule that damped only positive angles, for example, would satisfy every expectation in the present test for as long as the angle is positive, and might well satisfy the rest.

The second gap is the repeated release. The test calls `letGo()` once, on a pendulum whose force and damping factor still have their initial values, so the call has nothing to undo. If `letGo()` did nothing at all, the test would give the same result. It matters most after a full swing, when `lambda` has shrunk, because a second swing that kept the old `lambda` would start with smaller steps.

I move the loop into a function, `swingFrom`, which takes the pendulum and the starting angle and returns what it saw in a small `Swing` struct. The alternative is to copy the loop into each new test, but its bookkeeping is subtle enough that two copies could drift apart. A parameterized gtest over the starting angles is another option. It would run the same expectations for each angle, but it would not compare one swing with another, and that comparison is what I want here. The pendulum is passed by reference, because the 60 degree test still inspects `currentForce` and `lambda` after the swing, and because the repeated release needs the same object twice.

Both `r` and `previous` have to begin at the given angle. If `previous` stayed at 60 while `r` began at -30, the sign comparison on the first frame would see 60 against about -29.8 and record a crossing that never took place, with a stored peak of 0. The rest of the loop already works from either side: a crossing is any change in the sign test, and the peak uses `std::abs(r)`.

The step rule takes `rotation / (gravity * 150)` from the force and then moves the angle by the force times `lambda`. From 60, the first frame gives a force of -0.4 and an angle of 59.6. From -30, it gives a force of 0.2 and an angle of -29.8. The second result is the first one multiplied by -0.5, and since the rule is linear in the angle and the force, that ratio holds on every later frame. Today only the first of these two sequences is ever computed; with the new test both are, and their peaks are compared.

I therefore expect each peak of the smaller swing to equal the matching peak of the larger one times the ratio of the two starting angles, within 1e-9. The ratio is computed from `REST1` and `REST2`, so the test follows the page's own constants. The lists may differ in length, because the stopping threshold `REST_STEP` is an absolute number and not a proportion of the swing. A force half as large falls under it on the same frame or sooner. That is why I check that the smaller swing takes no more frames than the larger and stores no more peaks, and do not ask for equal counts. I also require at least one stored peak, so that the comparison cannot pass on an empty list.

For the repeated release, I run `swingFrom` twice from 60 on the same pendulum. Between the two runs I check that `lambda` is below 1, which shows that the second `letGo()` really has something to reset. The second run must then give the same number of frames and the same peaks. Exact equality is reasonable here, because the same function performs the same arithmetic from the same state.

The existing 60 degree test keeps its name, its expectations and its limits, and now reads the values from the returned struct. The cap of 10000 frames moves along with the loop, so a pendulum that never rests still ends the test and shows up through `on` remaining true. That is also why the lantern test checks `on` for the smaller swing.

The code already uses `std::vector` and `std::max`, while the one standard header beside it is `<cmath>`. Since the struct now declares a vector as a member, I include `<vector>` and `<algorithm>` directly. The program itself needs no change, because both properties follow from the step rule as it stands.

@@ -1,7 +1,9 @@
 // The reel's run-on and the lanterns' swing, by their rules and in a running book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pages/objects/ObjectPages.h"
 #include "pages/objects/ReelInertia.h"
@@ -9,37 +11,70 @@
 
 namespace {
 
+// What one swing did from the release to its end.
+struct Swing {
+    bool on = true;  // still true when the frames ran out before the swing did
+    int frames = 0, crossings = 0;
+    double lastStep = 0;
+    std::vector<double> peaks;
+};
+
+// Lets p go at `start` degrees and follows it to its end.
 // Each call to step() updates r in place and returns whether the swing goes on. The cap of 10000
 // frames keeps the loop finite if step() never returns false.
-TEST(Pendulum, LetGoAt60ItSwingsThroughZeroLosingAmplitudeUntilItsStepIsTiny) {
-    pages::Pendulum p;
+Swing swingFrom(pages::Pendulum& p, double start) {
     p.letGo();
-    double r = 60, previous = 60, lastStep = 0;
-    int frames = 0, crossings = 0;
-    std::vector<double> peaks;
-    double peak = 0;
-    bool on = true;
-    while (on && frames < 10000) {
-        on = p.step(r);
-        ++frames;
+    Swing s;
+    double r = start, previous = start, peak = 0;
+    while (s.on && s.frames < 10000) {
+        s.on = p.step(r);
+        ++s.frames;
         // A change of sign closes one swing and stores the largest angle reached in it. The swing
         // still under way when the loop ends is not stored, so the comparison of peaks sees
         // complete swings only.
         if ((previous > 0) != (r > 0)) {
-            ++crossings;
-            peaks.push_back(peak);
+            ++s.crossings;
+            s.peaks.push_back(peak);
             peak = 0;
         }
         peak = std::max(peak, std::abs(r));
-        lastStep = r - previous;
+        s.lastStep = r - previous;
         previous = r;
     }
-    EXPECT_FALSE(on);
-    EXPECT_GE(crossings, 2);
-    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]);
+    return s;
+}
+
+TEST(Pendulum, LetGoAt60ItSwingsThroughZeroLosingAmplitudeUntilItsStepIsTiny) {
+    pages::Pendulum p;
+    const Swing s = swingFrom(p, 60);
+    EXPECT_FALSE(s.on);
+    EXPECT_GE(s.crossings, 2);
+    for (std::size_t i = 1; i < s.peaks.size(); ++i) EXPECT_LT(s.peaks[i], s.peaks[i - 1]);
     EXPECT_LT(std::abs(p.currentForce * p.lambda), pages::Pendulum::REST_STEP);
-    EXPECT_LT(std::abs(lastStep), 0.01);
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(std::abs(s.lastStep), 0.01);
+    EXPECT_LT(s.frames, 1000);
+}
+
+TEST(Pendulum, TheTwoLanternsSwingInProportionAndTheSmallerSwingEndsNoLater) {
+    pages::Pendulum first, second;
+    const Swing smaller = swingFrom(first, pages::Page083::REST1);
+    const Swing larger = swingFrom(second, pages::Page083::REST2);
+    const double ratio = std::abs(pages::Page083::REST1 / pages::Page083::REST2);
+    EXPECT_FALSE(smaller.on);
+    // REST_STEP is the same for both, so the smaller swing may miss the larger one's last peaks.
+    EXPECT_LE(smaller.frames, larger.frames);
+    ASSERT_FALSE(smaller.peaks.empty());
+    ASSERT_LE(smaller.peaks.size(), larger.peaks.size());
+    for (std::size_t i = 0; i < smaller.peaks.size(); ++i) EXPECT_NEAR(smaller.peaks[i], larger.peaks[i] * ratio, 1e-9);
+}
+
+TEST(Pendulum, LetGoAgainItRepeatsItsFirstSwing) {
+    pages::Pendulum p;
+    const Swing once = swingFrom(p, 60);
+    EXPECT_LT(p.lambda, 1);  // the first swing's damping, for letGo() to undo
+    const Swing again = swingFrom(p, 60);
+    EXPECT_EQ(again.frames, once.frames);
+    EXPECT_EQ(again.peaks, once.peaks);
 }
 
 TEST(Reel, RunOnTimeGrowsWithTheLastStepAndVanishesForSlowOrNoSteps) {
